In the page screenshot test, a sample point off the canvas can silently read an unrelated pixel, and sampling after a failed shot reads an older frame or no image. Both should fail the test with a clear message, so that colour checks can be trusted.

at() turns a canvas point into a pixel index and relies on a comment saying that p has to lie on the canvas. A wrong point does not always show. For {640, 0} the present lines give x 640 and row 179, and since the index is row times kWidth plus x, this is column 0 of row 180. The check then judges a pixel on the left edge although the right edge was meant. For {0, 360}, yUp is 360 and row is -1, which becomes a huge index once it is cast to std::size_t.

The second gap is in shot(). When ASSERT_TRUE on RenderSystem::screenshot fails, it returns from shot() but not from the test body, so the at() calls that follow still run. At that moment pixels holds the previous shot, or nothing if this was the first one. In the first case the log gains colour results that belong to another frame, and in the second at() indexes an empty vector. Clearing pixels before the screenshot makes both cases look the same to at(), which can then report them. Wrapping every shot() call in a fatal-failure check would also stop the test, but each new call would have to remember it, and it would do nothing for points off the canvas.

at() returns an Rgb, so it cannot use the ASSERT macros. ADD_FAILURE works there, and it marks the test as failed even when the surrounding check is an EXPECT_FALSE. The returned colour is white, because black, backdrop and the three hue checks all reject it, so an EXPECT_TRUE fails as well.

The range test has to look at the float values. For x = -641 the sum is -0.5, and int() cuts that to column 0, which looks valid. The lower bounds are inclusive and the upper ones exclusive, so {-640, 0} still reads column 0, while {640, 0} now fails with its coordinates in the message. The title point {0, 250} still gives x 320, yUp 305 and row 54. I write the condition as a negated conjunction so that a NaN coordinate is refused too.

@@ -156,6 +156,9 @@
         // page_anim_00_hidden.png.
         std::snprintf(name, sizeof name, "page_anim_%02d_%s.png", shots++, label.c_str());
         std::string err;
+        // A failed ASSERT below leaves only this function. Without old pixels, at() can tell that
+        // there is no new image and does not sample the previous shot.
+        pixels.clear();
         // The ASSERT macros need a function that returns void, so the image goes into the pixels
         // member and not into a return value.
         ASSERT_TRUE(RenderSystem::screenshot(outDir() / name, &err)) << err;
@@ -169,9 +172,20 @@
     // The pixel at canvas point p (centre origin, y up, reference units).
     Rgb at(glm::vec2 p) const {
         // Halves p and moves the origin to the corner, then flips y because row 0 is the top. The
-        // title at (0, 250) gives x 320, yUp 305 and row 54. There is no bounds check, so p has to
-        // lie on the canvas.
-        int x = int(kWidth / 2 + p.x * 0.5f), yUp = int(kHeight / 2 + p.y * 0.5f);
+        // title at (0, 250) gives x 320, yUp 305 and row 54.
+        const float fx = kWidth / 2 + p.x * 0.5f, fy = kHeight / 2 + p.y * 0.5f;
+        // White passes none of the colour checks below, so it cannot be taken for an element.
+        const Rgb unsampled{255, 255, 255};
+        if (pixels.size() < std::size_t(kWidth) * kHeight * 4) {
+            ADD_FAILURE() << "no complete shot to sample at (" << p.x << ", " << p.y << ")";
+            return unsampled;
+        }
+        // Checked before the cut to int, which would turn -0.5 into a valid 0.
+        if (!(fx >= 0 && fx < kWidth && fy >= 0 && fy < kHeight)) {
+            ADD_FAILURE() << "sample point (" << p.x << ", " << p.y << ") is off the canvas";
+            return unsampled;
+        }
+        int x = int(fx), yUp = int(fy);
         int row = kHeight - 1 - yUp;
         const std::uint8_t* px = &pixels[(std::size_t(row) * kWidth + std::size_t(x)) * 4];
         return {px[0], px[1], px[2]};
